A still taken from a movie with non-square pixels comes out with the wrong proportions. The frame is converted at its stored size, so a widescreen 720x576 recording gives a squeezed picture, although the file says how its pixels should be shown.

Stills from such movies should have the proportions that the file declares, keeping their height and changing in width. Movies with square pixels, or with no declared pixel shape, must give the same picture size as today. An implausible declared shape, or one that would make the picture absurdly wide, should leave the stored size.

copyImageAtTime hands the chosen frame to scaler.scale with QSize(shown->width, shown->height), so the image always has as many columns and rows as the decoder stored. That is right only when a pixel is as wide as it is high. Anamorphic material stores fewer or more columns than it is shown with, and it declares the difference as a sample aspect ratio. Nothing in the conversion step looks at that ratio, so the still is squeezed or stretched.

Two inputs show the effect. A 720x576 frame with a ratio of 64:45 gives a 720x576 image at present, although it is meant to be seen at 16:9. With the ratio applied, the width becomes 720 times 64/45, which is 1024, and the image is 1024x576. A 720x480 frame with a ratio of 8:9 also comes out at its stored size today, and it becomes 640x480, which is 4:3.

The ratio can stand in the container, in the decoded frame, or in both. Rather than write that choice by hand, I use av_guess_sample_aspect_ratio from libavformat, a library the file already includes. It prefers the container's value, falls back to the frame's own, and answers 0/1 when neither has one. It needs the input, the stream and the frame, and all three are still alive when the conversion runs. It takes a non-const AVStream pointer, so the local st loses its const. I prefer that to a const_cast, and FFmpeg_OpenDecoder still accepts the pointer because it takes a const one.

I change the width and keep the height. The alternative is to enlarge whichever side is too short, which would turn the 8:9 example into 720x540 and keep all its columns. However, that makes the height depend on the direction of the ratio, whereas a caller can easily rely on a single rule. Keeping the height also leaves the number of rows as stored, so only the columns are resampled. The price is some horizontal detail when pixels are narrower than they are high, and I accept that for a still.

The scaling itself needs no new machinery. FFmpegImageScaler::scale already takes a target size, and the scaler here is made with Bicubic quality, which suits a moderate change of width. Resizing the finished QImage afterwards would also work, but it would resample after the colour conversion and allocate a second image. Passing the right size to the one existing call is simpler, and the rule that a failed conversion gives a null image stays as it is.

The ratio is a number from a file, so it needs limits. The file already treats an unbelievable chapter count this way with kMaxChapters, and I follow that pattern. A ratio above 8 or below 1/8 counts as square, which leaves ample room around real formats such as 64:45 or 2:1. A numerator or denominator that is not positive also counts as square, and this check covers the 0/1 answer for an unknown shape before av_q2d is used.

A believable ratio can still give a very wide picture when the stored frame is already large. A frame 8192 pixels wide with a ratio of 4:1 would ask for 32768 columns. I therefore set a limit of 16384 on the reshaped width, and beyond it the stored size is used. Returning the stored size is better than clamping the width, because a clamped picture would match neither the stored nor the declared proportions. At the other end, rounding a very narrow frame could give a width of 0, so the reshaped width is at least 1.

Square pixels need care because they are the common case. When the aspect is exactly 1, the size function returns the stored size before it reaches any of the arithmetic or the width limit. A ratio of 1/1 gives exactly 1.0 through av_q2d, so these movies go through scale with the same arguments as today, even when a frame is wider than 16384 pixels.

Callers do see a difference for anamorphic movies: the returned image no longer has the stored width. The caller in the composition code returns the image as it receives it, so the new width passes straight through. Whatever displays the still probably fits it into a box by its own proportions, but it should be checked that nothing there already corrects for pixel shape. The comment at the top of the file, which says only that the frame becomes an RGB32 image, also has to mention the declared proportions.

Tests should use short movies with known ratios. One at 720x576 with 64:45 should give 1024x576, one at 720x480 with 8:9 should give 640x480, and one with square pixels or no ratio should keep its stored size. A ratio such as 100:1 should also keep the stored size, which pins the limit down. It is enough to compare image sizes, plus one check that a pattern in the right-hand part of the frame still appears there, to show that the picture is scaled and not padded.

@@ -3,8 +3,10 @@
  * marks and attached artwork. Both open the file with FFmpeg through Asset_OpenInput, with no
  * player involved. copyImageAtTime keeps only the chosen stream, seeks, then walks the decoded
  * frames, keeping the latest one that starts no later than the wanted time, and converts it to an
- * RGB32 image. Asset_ReadChapters turns each chapter's ticks into seconds through its own time
- * base and drops values that are not finite.
+ * RGB32 image. The image has the proportions the movie is shown with: when the file declares pixels
+ * that are not square, the picture keeps its height and is made wider or narrower.
+ * Asset_ReadChapters turns each chapter's ticks into seconds through its own time base and drops
+ * values that are not finite.
  */
 #include "platform/media/asset/ImageGenerator.h"
 
@@ -15,11 +17,37 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A chapter list longer than this is not believed (a hostile file may claim millions).
 constexpr unsigned kMaxChapters = 10000;
+// A pixel declared more than this many times wider than high, or higher than wide, is not believed.
+constexpr double kMaxPixelAspect = 8.0;
+// A picture that its pixel shape would make wider than this stays at its stored size.
+constexpr double kMaxDisplayWidth = 16384.0;
+
+// How many times wider than high a stored pixel is shown. 1 for square pixels, and also when the file
+// declares no shape or one that is not believed.
+double U_PixelAspect(AVFormatContext* input, AVStream* stream, AVFrame* frame) {
+  // The container's ratio is preferred over the frame's own; 0/1 means that neither has one.
+  const AVRational ratio = av_guess_sample_aspect_ratio(input, stream, frame);
+  if (ratio.num <= 0 || ratio.den <= 0) return 1.0;
+  const double aspect = av_q2d(ratio);
+  return aspect >= 1.0 / kMaxPixelAspect && aspect <= kMaxPixelAspect ? aspect : 1.0;
+}
+
+// The size that gives the frame its shown proportions with square pixels. The height is kept and the
+// width follows the pixel shape: 720x576 with pixels of 64:45 becomes 1024x576, and 720x480 with
+// pixels of 8:9 becomes 640x480.
+QSize U_DisplaySize(const AVFrame* frame, double pixelAspect) {
+  const QSize stored(frame->width, frame->height);
+  if (pixelAspect == 1.0) return stored;
+  const double width = std::max(1.0, std::round(frame->width * pixelAspect));
+  if (width > kMaxDisplayWidth) return stored;
+  return QSize(int(width), frame->height);
+}
 }  // namespace
 
 QImage ImageGenerator::copyImageAtTime(const MediaTime& time, bool exact) const {
@@ -37,7 +65,8 @@
   // Every other stream is discarded, so the demuxer hands back packets of the chosen stream only.
   for (unsigned i = 0; i < in->nb_streams; ++i)
     in->streams[i]->discard = int(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
-  const AVStream* st = in->streams[stream];
+  // Not const, because av_guess_sample_aspect_ratio asks for a stream that is not.
+  AVStream* st = in->streams[stream];
   FFmpegCodecPtr dec = FFmpeg_OpenDecoder(st, false);
   FFmpegFrameDecoder frames;
   if (!dec || !frames.start(in.get(), stream, dec.get())) return {};
@@ -74,8 +103,11 @@
   if (!any) return {};
   QImage image;
   FFmpegImageScaler scaler(FFmpegScaleQuality::Bicubic);
-  // The frame is converted at its own size; a failed conversion gives null, not a partial picture.
-  if (!scaler.scale(shown.get(), QSize(shown->width, shown->height), QImage::Format_RGB32, &image)) return {};
+  // The frame is converted straight to the size it is shown with, which is its own size when its
+  // pixels are square. A failed conversion gives null, not a partial picture.
+  const double pixelAspect = U_PixelAspect(in.get(), st, shown.get());
+  const QSize size = U_DisplaySize(shown.get(), pixelAspect);
+  if (!scaler.scale(shown.get(), size, QImage::Format_RGB32, &image)) return {};
   return image;
 }
 
